The packer's refusals are hard to act on. A source path with Chinese characters turns into garbage bytes in the message, because each UTF-16 unit is cut down to one byte. An overlong path and an unsafe one share one text, and "file too large" gives no sizes. A read-back mismatch gives only an entry number. A rejected installer image gets the same advice to strip it whether it is no PE file, is cut short or has extra bytes. Messages should show paths readably, state the actual cause and give the sizes involved. What is accepted or refused must not change.

The text in `*error` is what the person packaging an installer has to work from when `BuildPayload` or `AttachPayload` returns false. The caller in `payload_pack.cpp` hands that string straight to `Fail`, so nothing downstream can add the missing detail. The checks themselves are sound, but several messages either garble the path or merge different causes into one sentence.

The garbling comes from how `name` is built. It constructs a `std::string` from the iterators of a `std::u16string`, which converts each 16-bit unit to a `char` and in practice keeps only its low byte. For `产品\Main.exe`, a path of the kind the install tests pack, the units 0x4EA7 and 0x54C1 become the bytes 0xA7 and 0xC1, followed by a readable `\Main.exe`. Those two bytes are not valid UTF-8 and do not identify the folder.

I convert the path to UTF-8 instead, in a small function local to this file. The same path then starts with E4 BA A7 E5 93 81, which is the correct encoding of the two characters. `<codecvt>` could do the conversion, but it is deprecated since C++17, and its converter throws on malformed input by default. Malformed input matters here because the path being printed may be one that is about to be refused.

For that reason the function never fails. A valid surrogate pair becomes one four-byte sequence, while a lone surrogate becomes U+FFFD. Control characters also become U+FFFD, so a path containing a newline cannot break the message into two lines. The path is put in double quotes, which makes an empty path or a trailing blank visible. I do not escape the backslash, because it is the normal separator in these paths and doubling it would only make them harder to read.

The condition on the path joins two tests with `||` and reports "path too long or unsafe: " for both. I split it into two checks, with the length check first as it is now. With 200 letters `a`, the present message repeats the name and leaves the reader to choose between two causes. The new message ends with "has 200 UTF-16 units, the most is 199". The limit is printed as `kEntryPathUnits - 1`, because the `>=` test refuses a path of exactly `kEntryPathUnits` units. I say UTF-16 units and not characters, since a character outside the basic plane takes two units.

The unsafe case gets its own text, so `a\..\..\b` now produces `path unsafe: the installer may not write "a\..\..\b" below its target folder`. I considered spelling out the rules for forbidden characters and device names in the message. Those rules belong to `IsSafeRelativePath`, and a second copy in a string would go stale as soon as that function changes. The quoted path together with the word "unsafe" should be enough to find the fault.

For an oversized file I add the actual size and `kMaxUnpackedSize`, which is 67108864 bytes. The person packaging can then see whether the file is slightly over the limit or is the wrong file altogether. The comparison remains `>`, so a file of exactly the limit is still accepted and "the most is" is accurate.

The read-back comparison has a similar problem. It tests the path and the data in one condition and says "does not decode to its source" for either, with only an entry number. A path mismatch is not a decoding fault, so I report it as the path that was read back. A data mismatch keeps the existing wording. Both now include the source path next to the number. If both differ, the path is reported, because once the path is wrong the data comparison says little.

In `AttachPayload`, one condition covers three situations: `end` is 0, `end` lies beyond the file, or `end` lies before its last byte. The advice "(strip it first)" only helps in the last one. If the sections end at 1024 and the file has 1040 bytes, the new message says that 16 bytes follow the last section and keeps that advice. If the same image has only 1000 bytes, it is reported as cut short, with both numbers. Today both cases get the same sentence.

The case where `end` is 0 stays a little broad on purpose. `PeImageEnd` returns 0 for bytes that are no PE image and for headers that lie outside them, and probably also when no section has raw data. Separating these would mean changing what a public function returns, and at least one test checks its result directly. The message therefore names the three possibilities. The three checks together refuse exactly the images that `end == 0 || end != image.size()` refuses, and the two subtractions in the new messages cannot wrap, because each sits behind the comparison that makes it positive.

The size check after that already prints both numbers, so I only add the difference. An image that ends at 709120 exceeds the limit of 709096 by 24 bytes, and the message now says it must shrink by at least 24.

Tests should pin down the UTF-8 bytes for a Chinese path, the replacement of a lone surrogate, and the separate texts for an overlong path and an unsafe one. For images they should cover a file that is too short, one with trailing bytes and one that is no PE file. The `EXPECT_FALSE` cases for a 200-unit path and for `a\..\..\b` remain valid, since both are still refused. Two things still have to be checked: whether any test or script compares the old wording, and whether the console that `Fail` probably writes to displays UTF-8.

@@ -3,12 +3,42 @@
  * BuildPayload encodes the header, packs each file as an entry header followed by its LZMA stream,
  * then runs the result through ReadPayload and compares every entry with its source. AttachPayload
  * uses PeImageEnd to confirm the image has nothing after its sections, pads it to kPayloadOffset
- * and stores the digest trailer in the last bytes of that padding.
+ * and stores the digest trailer in the last bytes of that padding. Error texts are UTF-8.
  */
 #include "payload_writer.h"
 
 #include "lzma_codec.h"
 #include "utf16_field.h"
+
+namespace {
+
+// A path as the error messages show it: UTF-8 in double quotes. Control characters and lone
+// surrogates, which a path about to be refused may hold, become U+FFFD.
+std::string PathForMessage(const std::u16string& path) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::uint32_t c = path[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
+        path[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00u);
+    } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 bool BuildPayload(const PayloadHeader& header, const std::vector<PayloadSource>& files,
                   std::vector<std::uint8_t>* out, std::string* error) {
@@ -16,15 +46,21 @@
   out->assign(kPayloadHeaderSize, 0);
   if (!EncodePayloadHeader(header, out->data(), error)) return false;
   for (const PayloadSource& f : files) {
-    const std::string name(f.path.begin(), f.path.end());  // for messages only
+    const std::string name = PathForMessage(f.path);  // for messages only
     // The >= test matches the reader: a path must leave room for a NUL within its 200 units, or
     // PathHasNul would be false.
-    if (f.path.size() >= kEntryPathUnits || !IsSafeRelativePath(f.path)) {
-      *error = "path too long or unsafe: " + name;
+    if (f.path.size() >= kEntryPathUnits) {
+      *error = "path too long: " + name + " has " + std::to_string(f.path.size()) +
+               " UTF-16 units, the most is " + std::to_string(kEntryPathUnits - 1);
+      return false;
+    }
+    if (!IsSafeRelativePath(f.path)) {
+      *error = "path unsafe: the installer may not write " + name + " below its target folder";
       return false;
     }
     if (f.data.size() > kMaxUnpackedSize) {
-      *error = "file too large: " + name;
+      *error = "file too large: " + name + " has " + std::to_string(f.data.size()) +
+               " bytes, the most is " + std::to_string(kMaxUnpackedSize);
       return false;
     }
     std::vector<std::uint8_t> packed;
@@ -50,8 +86,11 @@
     return false;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (back.files[i].header.Path != files[i].path || back.files[i].data != files[i].data) {
-      *error = "entry " + std::to_string(i + 1) + " does not decode to its source";
+    const bool same_path = back.files[i].header.Path == files[i].path;
+    if (!same_path || back.files[i].data != files[i].data) {
+      *error = "entry " + std::to_string(i + 1) + ", " + PathForMessage(files[i].path) +
+               (same_path ? ", does not decode to its source"
+                          : ", reads back as " + PathForMessage(back.files[i].header.Path));
       return false;
     }
   }
@@ -83,15 +122,27 @@
 bool AttachPayload(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& payload,
                    std::vector<std::uint8_t>* out, std::string* error) {
   std::uint64_t end = PeImageEnd(image.data(), image.size());
-  // The end must equal the file size, so an image with bytes after its last section is refused.
-  if (end == 0 || end != image.size()) {
-    *error = "the installer image is no PE file whose sections end where the file ends "
-             "(strip it first)";
+  // The end must equal the file size. Each way to miss it has its own message, since only bytes
+  // after the last section can be cured by stripping.
+  if (end == 0) {
+    *error = "the installer image is no PE file, its headers are cut short "
+             "or none of its sections has data";
+    return false;
+  }
+  if (end > image.size()) {
+    *error = "the installer image is cut short: its sections end at " + std::to_string(end) +
+             ", but the file has " + std::to_string(image.size()) + " bytes";
+    return false;
+  }
+  if (end < image.size()) {
+    *error = "the installer image has " + std::to_string(image.size() - end) +
+             " bytes after its last section (strip it first)";
     return false;
   }
   if (end > kPayloadTrailerOffset) {
     *error = "the installer image is " + std::to_string(end) + " bytes, more than the " +
-             std::to_string(kPayloadTrailerOffset) + " before the payload's digest";
+             std::to_string(kPayloadTrailerOffset) + " before the payload's digest; " +
+             "it must shrink by at least " + std::to_string(end - kPayloadTrailerOffset);
     return false;
   }
   *out = image;
